Printed source reaches the print queue without a document name chosen by the program, and the PDFs it writes get no title from it either. Someone with several prints waiting cannot tell them apart and may cancel the wrong one. A print started from a window should carry that window's title, as the user reads it and without the modified mark. If the window has no title, a PDF should go by its file name and a paper print by the application's name. Overlong names should be shortened so that a print queue accepts them. Page content should stay as it is.

The printers built here get a device, a resolution, margins and, for a PDF, an output format and a path. Between construction and `return printer`, neither `defaultPrinter` nor `pdfPrinter` says what is being printed, and `PrintSourceOn` hands the printer straight to a new `TSourcePrintJob`. The document name is therefore whatever Qt or the platform puts there, often nothing at all. In a print queue that name is the main thing that tells one entry from another, and in a PDF it becomes the title that viewers show.

`QPrinter::setDocName` covers both outputs, so no new mechanism is needed. The real question is where the name comes from. `PrintSourceOn` receives a window, a `TLineBuffer`, a font and a colour. The buffer offers no title, and a first line of source makes a poor one because it is often blank or a comment. The window's title is what the user sees while choosing to print, and it probably names the open document, although that still has to be checked in the main window's code. I take the title.

The two factory functions need names of their own as well, because the command line code asks them for a printer directly and has no window to offer. For `pdfPrinter` the natural choice is the file's base name, since the caller has already picked it. For `defaultPrinter` there is only `QApplication::applicationName()`, the same text that `showError` uses as its caption. `PrintSourceOn` then replaces that name when the window has a title and otherwise leaves it alone. This keeps the precedence in one place, and no signature has to change.

The name has to be set before the job exists. `printer` is moved into the `TSourcePrintJob` constructor, so afterwards the local pointer is empty, and Qt does not accept a new document name once printing is active. I therefore put the naming at the top of `PrintSourceOn`, ahead of the copy of the lines. In `pdfPrinter` the name comes after `setOutputFormat`, so it goes to the engine that writes the file.

A window title cannot be used raw. Qt lets it contain the placeholder `[*]`, which the window replaces with a modified mark or hides, but `windowTitle()` returns the placeholder itself. A title set as `Ladder[*] - Editor` would reach the queue with the brackets in it. `shownTitle` drops the placeholder, so the name becomes `Ladder - Editor` whether or not the document is modified. A doubled placeholder is Qt's way of writing a literal `[*]`, so the function splits at the doubled form first, clears single placeholders from each part and joins the parts with one literal `[*]`.

Length matters too. The Internet Printing Protocol, which CUPS speaks, allows 255 bytes for a job name, and a title that includes a long path can exceed that. I limit names to 80 UTF-16 units. One unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so the result is at most 240 bytes. Counting units keeps the code simpler than measuring encoded bytes, at the cost of cutting some Latin titles earlier than strictly necessary.

The cut itself needs a little care. A 100-letter title becomes its first 79 letters followed by an ellipsis, which makes 80 units. If unit 79 is the first half of a surrogate pair, that half is dropped as well, because otherwise the name would end in an invalid character before the ellipsis. A title of exactly 80 units passes unchanged, since the comparison is strictly greater than `MaxDocumentName`.

Blank input to `documentName` gets the same treatment everywhere. `simplified()` strips both ends and turns tabs and line breaks into single spaces, and an empty result falls back to the application's name. That covers a path such as `.pdf`, whose `completeBaseName()` is empty. A path `out/report.v2.pdf` gives `report.v2`, because `completeBaseName` removes only the last suffix; `baseName` would stop at `report` and lose the version. In `PrintSourceOn` a title of only spaces counts as no title, so the PDF's own name survives instead of being replaced by the application's.

A null `mainWindow` also has to keep working, because a null parent is legitimate for a message box and for a top-level widget. `shownTitle` returns an empty string for it, which leads to the same path as an untitled window. No other argument changes meaning, and both factories keep returning what they return now, including `nullptr` when there is no default printer.

Callers will notice two things: prints have a recognisable name in the queue, and PDFs carry a title in their metadata. The margins are still set by `preparePage` exactly as before, and the lines, font and colour go to the job untouched, so the pages do not change. A caller that sets its own document name on a printer from a factory still overrides the factory's choice, though `PrintSourceOn` puts a non-blank window title above it.

A test can read `docName()` on the result of `pdfPrinter` without printing anything: `report.v2.pdf` should give `report.v2`, and a base name of 100 letters should give 80 units ending in the ellipsis. For the window title, the job owns the printer, so the test has to print to a PDF and look at the document's title. The cases worth pinning down there are a title with `[*]`, one with the doubled form, and an untitled window, which should leave the file's base name in place.

@@ -2,7 +2,8 @@
  * Prints a copy of the source lines, with 15 mm margins, in a job that runs on after this returns,
  * under a progress window the user can cancel. PrintSourceOn wires the window to the job; the
  * job's finished signal deletes the window, schedules the job's deletion and, on failure, shows
- * the error later.
+ * the error later. The printer carries a document name, for the print queue and as a PDF's title:
+ * the main window's title or, without one, the name of the PDF file or of the application.
  */
 #include "PrintSource.h"
 
@@ -11,6 +12,7 @@
 #include "SourcePrintJob.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrinter>
@@ -24,6 +26,43 @@
 void preparePage(QPrinter &printer)
 {
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// The longest document name, in UTF-16 units. That is at most 240 bytes of UTF-8, within the
+// 255 bytes that a print queue takes for a job name.
+constexpr int MaxDocumentName = 80;
+
+// The text as a document name: on one line and not too long. The application's name stands in
+// for a blank text.
+QString documentName(const QString &text)
+{
+    // Tabs and line breaks become single spaces as well.
+    QString name = text.simplified();
+    if (name.isEmpty())
+        name = QApplication::applicationName();
+    if (name.size() > MaxDocumentName) {
+        // One unit is left for the ellipsis.
+        name.truncate(MaxDocumentName - 1);
+        // The cut may have split a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    return name;
+}
+
+// The window's title without the "[*]" that holds the place of the modified mark; empty when
+// there is no window.
+QString shownTitle(const QWidget *window)
+{
+    if (!window)
+        return QString();
+    const QString mark = QStringLiteral("[*]");
+    // In a window title a doubled mark stands for the text "[*]" itself.
+    QStringList parts = window->windowTitle().split(mark + mark);
+    for (QString &part : parts)
+        part.remove(mark);
+    return parts.join(mark);
 }
 
 void showError(QWidget *mainWindow, const QString &message)
@@ -40,6 +79,8 @@
     if (info.isNull())
         return nullptr;
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // Nothing better is known here; PrintSourceOn puts the window's title in its place.
+    printer->setDocName(documentName(QApplication::applicationName()));
     preparePage(*printer);
     return printer;
 }
@@ -50,6 +91,8 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     // The PDF is written to path.
     printer->setOutputFileName(path);
+    // Only the last suffix goes: "report.v2.pdf" is titled "report.v2".
+    printer->setDocName(documentName(QFileInfo(path).completeBaseName()));
     preparePage(*printer);
     return printer;
 }
@@ -67,6 +110,12 @@
 TSourcePrintJob *PrintSourceOn(QWidget *mainWindow, std::unique_ptr<QPrinter> printer, const TLineBuffer &source,
                                const QFont &font, const QColor &color)
 {
+    // Named before the job takes the printer. Without a title the printer keeps the name it
+    // came with.
+    const QString title = shownTitle(mainWindow);
+    if (!title.trimmed().isEmpty())
+        printer->setDocName(documentName(title));
+
     // The lines are copied: the editor may close while the job runs.
     auto *job = new TSourcePrintJob(std::move(printer), source.lines(), font, color);
     // Guarded, so the handlers below see null once the window is deleted.
